The refusal test is meant to show that a filter that refuses the layer leaves the label as it was, but it compares only one channel of one background pixel. A refused run that alters another pixel or another channel still passes. The test should notice a change in any channel across the painted square and the border around it, and say where the first change is.

After the run of "Transparent only", the test judges the label's pixels through Green(), which reads the background at (20, 20) and returns v.values[1]. The painted square runs from 8 to 55 in both directions, so this is one sample out of 2304 painted pixels. The cause of the gap is that Green() suits the second half of the test, where one differing sample proves that "Clear" did something. For the refusal the logic is reversed: one equal sample proves almost nothing about the rest of the square. The undo count does not close the gap either, because a run that writes pixels without recording a step is exactly the failure that would leave the count at 0.

Suppose a refused run sets channel 0 of the pixel at (30, 30) to another value before it gives up. Today Green() still returns the value stored in green, so the pixel comparison passes. The same happens if the run touches the unpainted point (2, 2). With the wider comparison, the first case yields the text "x 30, y 30, channel 0" where an empty string is expected, and the second names x 2, y 2 and the first channel that differs there.

I take a snapshot of the top left 64 by 64 pixels after the paint and the undo.Clear() call, and compare it with a fresh read after the refusal. That area holds the whole painted square and an 8-pixel border on each side, so a write that spills over the edge of the square is noticed too. Adding a few more sample points to Green() would be shorter, but it would only move the blind spots. Comparing two vectors directly with EXPECT_EQ would catch the same changes, yet its failure output would be a long list of numbers with no position in it. A helper that returns the first difference as text makes the failure readable.

The snapshot stores plain 16-bit samples, not ChannelValues objects. ChannelValues has its own copy assignment, which probably copies only the channels in use, and plain numbers avoid depending on that. Every read starts from a fresh ChannelValues, whose values are all 0, so channels that the layer does not fill should compare as equal. If a label were smaller than 64 pixels, GetPixel clips to a bounded layer, so the outside points should read the same both times; the paint loop already relies on similar clipping in SetPixel.

The existing comparison of Green() stays, since the same stored value is what the "Clear" half compares against later. The message, undo and menu checks after the refusal keep their meaning. What the test should now pin down is that the refusal leaves each sample of that corner equal. For "Clear" I add no matching claim about every pixel, because the test only needs to know that the filter ran.

@@ -83,6 +83,33 @@
         label->tree->GetChild(0)->GetPixel({20, 20}, v);
         return v.values[1];
     }
+    // Every channel of the background's top left corner, row by row: the
+    // painted square and the border around it.
+    std::vector<std::uint16_t> CornerSamples() {
+        VQ::FBitmap* background = label->tree->GetChild(0);
+        std::vector<std::uint16_t> samples;
+        for (int y = 0; y < kCorner; ++y)
+            for (int x = 0; x < kCorner; ++x) {
+                VQ::ChannelValues v;
+                background->GetPixel({x, y}, v);
+                samples.insert(samples.end(), std::begin(v.values), std::end(v.values));
+            }
+        return samples;
+    }
+    // Where the corner first differs from the samples taken before; empty
+    // when it is as it was.
+    std::string FirstChange(const std::vector<std::uint16_t>& before) {
+        const std::vector<std::uint16_t> now = CornerSamples();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::size_t pixel = i / VQ::ChannelValues::kMax;
+            return "x " + std::to_string(pixel % kCorner) + ", y " + std::to_string(pixel / kCorner) +
+                   ", channel " + std::to_string(i % VQ::ChannelValues::kMax);
+        }
+        return {};
+    }
+
+    static constexpr int kCorner = 64;
 
     CLabelBitmap* label = nullptr;
 };
@@ -96,10 +123,13 @@
         for (int x = 0; x < 48; ++x) background->SetPixel({x + 8, y + 8}, colour, false);
     label->undo.Clear();
     const std::uint16_t green = Green();
+    const std::vector<std::uint16_t> before = CornerSamples();
 
     RunFromMenu("Transparent only");
     EXPECT_EQ(InfoTexts(), std::vector<std::string>{VQ::Texts::FilterNeedsMaskLayer});
     EXPECT_EQ(Green(), green);
+    // Not one sample of the square or its border may have changed.
+    EXPECT_EQ(FirstChange(before), "");
     EXPECT_EQ(label->undo.UndoCount(), 0);
     EXPECT_FALSE(UndoEnabled());
     EXPECT_TRUE(Frame().MenuBar()->isEnabled());
